The test that sweeps the scene parameters for readable English labels proves less than its comment says. One of its sample changes goes from 0 to 0, which is no change. History labels are only checked when a word is set from 0, preview lines only when it is cleared, and an empty text passes.

The sweep should check real changes in both directions and refuse empty texts. The table of expected labels should also cover more switches and links being turned back. The tests should not depend on, or leave behind, a language other than English.

The sweep takes each scene parameter and five raw words: 0, 1, 3, 500 and 0x84B0. For each word it builds a history label from the change 0 to raw and a preview line from the change raw to 0. It then checks that neither text contains a Chinese character, a newline, a NUL or the string "id ". The idea is sound, but the way the samples are built leaves real gaps.

The first gap is the sample word 0. It gives `{id, 0, 0}` for both texts, so `before` and `after` are equal. `table_diff` only yields ids whose values differ, so the diff behind a preview never contains such a change. The assertions on it therefore describe a case that has no meaning, while looking like coverage of the value 0.

The second gap follows from the fixed directions. `step_text` only sees words going up from 0, and `change_line` only sees words going back to 0. For the history label, direction matters: the link words read as linked or unlinked, and the main follow word has its own sentence when no output is left. A stray Chinese literal in a branch taken only on clearing would pass the sweep, because the 0 to 0 sample need not reach that branch.

The third gap is that an empty string satisfies all of the present checks. `has_cjk` returns false for it, and each `find` returns `npos`. A parameter for which `step_text` returned nothing at all would go unnoticed, although an empty history label is at least as bad as a raw id. The sweep also never asks for `change_text`, the whole line with its channel.

I want to pair the samples properly. The raw words become 1, 3, 500 and 0x84B0, all different from 0, and each one is used as both `{id, 0, raw}` and `{id, raw, 0}`. The value 0 keeps its place as the `after` of every second change, now with a `before` that really differs. Simply skipping the raw word 0 would remove the meaningless case, but the label for clearing would then be tested nowhere in the sweep, so both directions are needed.

Take the mute of AUX1, where a stored 0 means muted. At present the sweep asks for the label of 0 to 0, which probably reads "AUX1 · mute on" although nothing was switched, and for the label of 0 to 1, "AUX1 · mute off". It never asks for the label of 1 to 0, the change a user makes by pressing MUTE. With the new samples, raw word 1 gives both 0 to 1 and 1 to 0, and each passes through `step_text`, `change_line` and `change_text`.

For the empty text the difference is just as direct. If `step_text` returned `""` for some id, `has_cjk("")` would be false and `find('\n')`, `find('\0')` and `find("id ")` would all give `npos`, so the present test succeeds. I put the text checks into one small helper that also expects the text not to be empty, so the same input fails there. The helper traces the text itself, and the loop traces the id with both words, so a failure says which direction went wrong.

The sweep can only say that a text looks acceptable, not that it is the right one. The table of exact labels has to pin that down, and it has the same lean towards one direction. It has +48V going off but not on, EQ and the AUX6 solo going on but not off, and the output links being made but not undone. I add the opposite change for these, for the AUX1, FX2 and DCA2 switches, for an input link and for the player claim.

Several entries there have `nullptr` for the preview line, which skips that comparison. Where the neighbouring expectations already settle both values, I fill the line in. The words 0x0005 and 0x0001 of the main follow word have known texts, so that change reads "main follow: AUX1, AUX3 → AUX1", and clearing it reads "main follow: AUX1 → none". For effect 2, program 17 going to 16 reads "effect 2 program: EFF(USER1) → EFF16", because 17 already shows as EFF(USER1) on effect 1. I leave the MAIN fader line as `nullptr`, since the exact text for the word 1200 does not follow from these expectations.

The language is the remaining assumption. `tr_set_locale` changes a process-wide translator, yet the English tests never choose English themselves. The Chinese test switches back in its last statement, which an exception or a fatal assertion earlier in the body would skip. Later tests in the process that rely on English being current would then compare English expectations with Chinese texts. The sweep promises English texts, so it has to establish that language itself.

The fixture is the right place for this. `SetUp` selects "en" and asserts that the result is not -1, the value `tr_set_locale` gives when there is no pack or no such language. `TearDown` selects "en" again and runs however the test body ends. The Chinese test then only has to select "zh-cn", and I assert that this succeeds too, because otherwise a missing language would appear as a puzzling text mismatch. A guard object local to that one test would restore the language, but it would not protect the English tests from a language left by another suite.

No production code has to change, and the expected texts already in the table stay as they are. The new exact texts combine words that the present expectations use for the same controls, or for controls of the same kind, so they should hold for the program as it stands. The one sample that disappears is 0 to 0, and its useful part, the text for the value 0, is still checked through the clearing changes. The sweep builds more strings for each id, 24 instead of 10, which I consider negligible for a table of 2619 parameters.

@@ -35,9 +35,25 @@
     return false;
 }
 
+// Checks a text as an English label or preview line: something to read, on one
+// line, without a Chinese character or a bare id.
+void expect_english_line(const std::string& text) {
+    SCOPED_TRACE("text: \"" + text + "\"");
+    EXPECT_FALSE(text.empty());
+    EXPECT_FALSE(has_cjk(text));
+    EXPECT_EQ(text.find('\n'), std::string::npos);
+    EXPECT_EQ(text.find('\0'), std::string::npos);
+    EXPECT_EQ(text.find("id "), std::string::npos);
+}
+
 class param_labels : public ::testing::Test {
 protected:
     param_labels() { names.set_chan_custom_name(chan_strip(kind_input, 4), "Bass"); }
+    // The language is process-wide: each test starts in English and leaves
+    // English behind, however its body ends.
+    void SetUp() override { ASSERT_NE(tr_set_locale("en"), -1); }
+    void TearDown() override { tr_set_locale("en"); }
+
     channel_model channels;
     name_slots names;
     param_naming naming{channels, &names};
@@ -59,27 +75,48 @@
          "CH1 · solo off",
          "CH1 · solo: on → off"},
         {{in(0, input_fn::phantom), 1, 0}, "CH1 · +48V off", "CH1 · +48V: on → off"},
+        {{in(0, input_fn::phantom), 0, 1}, "CH1 · +48V on", "CH1 · +48V: off → on"},
         {{in(0, input_fn::eq_on), 0, 1}, "CH1 · EQ on", "CH1 · EQ: off → on"},
+        {{in(0, input_fn::eq_on), 1, 0}, "CH1 · EQ off", "CH1 · EQ: on → off"},
         {{out(0, output_fn::mute), 1, 0}, "AUX1 · mute on", "AUX1 · mute: off → on"},
+        {{out(0, output_fn::mute), 0, 1}, "AUX1 · mute off", "AUX1 · mute: on → off"},
         {{out(5, output_fn::monitor), 0, monitor_on_level},
          "AUX6 · solo on",
          "AUX6 · solo: off → on"},
+        {{out(5, output_fn::monitor), monitor_on_level, 0},
+         "AUX6 · solo off",
+         "AUX6 · solo: on → off"},
         {{out(output_fn::main_output, output_fn::fader), 1200, 0}, "MAIN · fader -∞", nullptr},
-        {{param_id_of(kind_effect, 1, effect_fn::mute), 1, 0}, "FX2 · mute on", nullptr},
-        {{param_id_of(kind_group, 1, group_fn::on), 0, 1}, "DCA2 · switch on", nullptr},
+        {{param_id_of(kind_effect, 1, effect_fn::mute), 1, 0},
+         "FX2 · mute on",
+         "FX2 · mute: off → on"},
+        {{param_id_of(kind_effect, 1, effect_fn::mute), 0, 1},
+         "FX2 · mute off",
+         "FX2 · mute: on → off"},
+        {{param_id_of(kind_group, 1, group_fn::on), 0, 1},
+         "DCA2 · switch on",
+         "DCA2 · switch: off → on"},
+        {{param_id_of(kind_group, 1, group_fn::on), 1, 0},
+         "DCA2 · switch off",
+         "DCA2 · switch: on → off"},
         {{members, 0, 0x0003}, "DCA1 · members CH1, CH2", "DCA1 · members: none → CH1, CH2"},
         {{id_input_links, 0, 0x0002}, "Links: CH3+4 linked", "input links: none → CH3+4"},
         {{id_input_links, 0x0003, 0x0001}, "Links: CH3+4 unlinked", nullptr},
+        {{id_input_links, 0x0002, 0}, "Links: CH3+4 unlinked", "input links: CH3+4 → none"},
         {{id_output_links, 0, 0x0001}, "Links: AUX1+2 linked", "output links: none → AUX1+2"},
+        {{id_output_links, 0x0001, 0}, "Links: AUX1+2 unlinked", "output links: AUX1+2 → none"},
         {{id_main_follow, 0, 0x0005}, "AUX1, AUX3 follow MAIN", "main follow: none → AUX1, AUX3"},
-        {{id_main_follow, 0x0005, 0x0001}, "AUX1 follows MAIN", nullptr},
-        {{id_main_follow, 0x0001, 0}, "No output follows MAIN", nullptr},
+        {{id_main_follow, 0x0005, 0x0001}, "AUX1 follows MAIN", "main follow: AUX1, AUX3 → AUX1"},
+        {{id_main_follow, 0x0001, 0}, "No output follows MAIN", "main follow: AUX1 → none"},
         {{uint16_t(link_group_first_id + 2), 0, 3},
          "CH3 · link group 3",
          "CH3 · link group: not linked → 3"},
         {{program_1, 1, 17}, "effect 1 program EFF(USER1)", nullptr},
-        {{uint16_t(program_1 + 1), 17, 16}, "effect 2 program EFF16", nullptr},
-        {{id_player_claim, 0, 1}, "player claim on", nullptr},
+        {{uint16_t(program_1 + 1), 17, 16},
+         "effect 2 program EFF16",
+         "effect 2 program: EFF(USER1) → EFF16"},
+        {{id_player_claim, 0, 1}, "player claim on", "player claim: off → on"},
+        {{id_player_claim, 1, 0}, "player claim off", "player claim: on → off"},
         {{id_headphone_level, 1200, 0}, "headphone level -∞", nullptr},
     };
     for (const auto& c : cases) {
@@ -92,11 +129,10 @@
 }
 
 TEST_F(param_labels, the_labels_follow_the_language) {
-    tr_set_locale("zh-cn");
+    ASSERT_NE(tr_set_locale("zh-cn"), -1);
     EXPECT_EQ(naming.step_text({in(4, input_fn::mute), 1, 0}), "通道5 Bass · 静音状态 已开启");
     EXPECT_EQ(naming.step_text({id_input_links, 0, 0x0002}), "联动: 通道3+4 已联动");
     EXPECT_EQ(naming.step_text({id_main_follow, 0, 0x0005}), "辅助输出1, 辅助输出3都跟随主输出");
-    tr_set_locale("en");
 }
 
 // A difference no control shows (switch bits under a silent fader) is not a
@@ -108,22 +144,20 @@
     EXPECT_FALSE(naming.shows_change({in(0, input_fn::mute), 1, 2}));
 }
 
-// Every parameter a label or a preview can hold, each value type among them:
-// in English the texts are English, on one line, and never a bare id.
+// Every parameter a label or a preview can hold, each value type among them,
+// its word set from 0 and cleared to 0 again: in English the texts are
+// English, on one line, and never empty or a bare id.
 TEST_F(param_labels, every_scene_parameter_reads_in_english_on_one_line) {
     for (uint16_t id = 0; id <= param_last_id; ++id) {
         if (!is_scene_param(id)) continue;
-        for (uint16_t raw :
-             {uint16_t(0), uint16_t(1), uint16_t(3), uint16_t(500), uint16_t(0x84B0)}) {
-            const std::string step = naming.step_text({id, 0, raw});
-            const std::string line = naming.change_line({id, raw, 0});
-            SCOPED_TRACE(std::to_string(id) + ": " + step);
-            EXPECT_FALSE(has_cjk(step));
-            EXPECT_FALSE(has_cjk(line));
-            for (const std::string& s : {step, line}) {
-                EXPECT_EQ(s.find('\n'), std::string::npos);
-                EXPECT_EQ(s.find('\0'), std::string::npos);
-                EXPECT_EQ(s.find("id "), std::string::npos);
+        // No 0 here: a change from 0 to 0 is none.
+        for (uint16_t raw : {uint16_t(1), uint16_t(3), uint16_t(500), uint16_t(0x84B0)}) {
+            for (const param_change& c : {param_change{id, 0, raw}, param_change{id, raw, 0}}) {
+                SCOPED_TRACE(std::to_string(id) + ": " + std::to_string(c.before) + " to " +
+                             std::to_string(c.after));
+                expect_english_line(naming.step_text(c));
+                expect_english_line(naming.change_line(c));
+                expect_english_line(naming.change_text(c));
             }
         }
     }
